When the register value selects another message while a scrolling message is being eaten at the edge of the message display, the rest of the old text is still kept for the part. The operator can go on seeing remains of a message that no longer applies. If those remains are not also what would be left of the new message, the display should drop them and bring the new message in, whole, from its starting edge. A message that does not scroll should leave no half-eaten text behind for a later one. Ordinary scrolling must stay as it is.

On each tick the handler takes `text` from the configuration line of the chosen message, writes it to the cell, and passes `context.scrolls`, the text, the step and the cell's old span to `ScrollCellLeft` or `ScrollCellRight`. Nothing at that point asks whether `text` is still the message that was scrolling on the previous tick. The contract of these two functions is that a text being scrolled out lives in the part's own `ScrollState`, with `text` as what is left and `active` set. That state belongs to the part, not to a message, so a change of message does not reach it.

Take two messages that scroll left, "Pump running" and "Door open", and suppose that "ning" is left of the first when the value changes. Today the handler writes "Door open" to the cell, but `ScrollCellLeft` then finds an active state holding "ning" and probably goes on with "ing", "ng" and "g" before the new message gets its turn. The font colour and size are already those of the new message, so the remains look as if they belong to it. A message with `kNoScroll` has a related problem: the handler returns early and leaves the active state in place for whichever scrolling message comes next.

To recognise the change, I compare the kept rest with the new message. Scrolling left removes characters from the front, so a genuine rest is an ending of the message; scrolling right is the mirror image, so a genuine rest is a beginning. If an active state holds text that fails this test, it comes from another message. I then release the state and set the span to zero width at the starting edge, which is `bounds.right` for left and `bounds.left` for right. With part edges at 0 and 200, the example passes "Door open" to `ScrollCellLeft` with a span of 200 to 200 and no old rest.

I let the restarted message go through the usual scroll call instead of placing the cell and returning. A text that has been eaten completely also begins again whole and without width at that edge, so the call receives the same kind of span as on the tick after an ordinary restart. The step and whatever alignment the scroll function applies stay in one place. The handler does not have to imitate them.

Remembering the message number would be more direct, but `ScrollState` has no field for it, and keeping it as an extra style on the drawing object would mix run-time state into the drawing's data. The text comparison has one consequence that I accept. If "ning" is left and the new message is "Motor running", the rest is also an ending of the new message, so it is kept and scrolling goes on. The operator then sees something that does belong to the chosen message.

`ScrollStates::For` gives a slot to a part that has none, and when every slot is taken it evicts the part refreshed longest ago. I do not want a text that is merely travelling to cause that on every tick. So I read the cell's text before the handler overwrites it, and ask for the state only when that text differs from the message. During travel the two should be equal. On a first refresh the cell may hold the drawing's own text; the state is then inactive, the slot is freed at once, and the cell starts from its own position as it does now.

For `kNoScroll`, and for a scrolling value that is neither left nor right, the state is released without looking at the text, because nothing is being scrolled out. The cell's placement does not change in either case. `Release` is probably harmless for a part without a slot, but this should be checked, since it now runs on every tick of a static message.

A test should bring a left-scrolling message to the point where it is partly eaten, change the value, and check that the cell holds the whole new message near the right edge. The same is needed for scrolling right from the left edge. Two more cases are worth pinning down: an unchanged message keeps losing its characters as before, and a static message shown in between leaves no active state for the part.

@@ -1,7 +1,9 @@
 // Message display (type 7): one of N messages chosen by a register value. A scrolling message moves by
 // its step on every refresh tick and, reaching the edge it moves towards, is eaten one character per
 // tick; then it starts again in full from the other edge. Its position lives only in the geometry of
-// the text cell, read back on every tick.
+// the text cell, read back on every tick. When another message is chosen while one is being eaten, the
+// rest of the old one is dropped and the new one starts in full from its edge, unless that rest is also
+// what would be left of the new one.
 
 #include <cstring>
 
@@ -35,6 +37,31 @@
 int MessageLine(std::int64_t message, int field) {
     const std::int64_t line = kFirstMessageLine + kMessageStride * message + field;
     return line < PartConfig::kCapacity ? static_cast<int>(line) : -1;
+}
+
+// The text the cell shows now; empty when the part has no such cell.
+std::string ShownText(const engine::DrawObject& part) {
+    const std::optional<engine::Variant> text = part.GetProperty(Path(kCell, "text"));
+    return text ? engine::VariantText(*text) : std::string();
+}
+
+// Frees the part's scroll state unless it holds what is left of message `text`: its end when it scrolls
+// left, its beginning when it scrolls right. `shown` is what the cell showed before this tick. True when
+// the rest of another message was dropped, so that a scrolling `text` has to start from its edge.
+bool DropOtherRest(ScrollStates& scrolls, const engine::DrawObject& part, const std::string& shown,
+                   const std::string& text, int scrolling) {
+    const bool left = scrolling == Scrolling::kScrollLeft;
+    if (!left && scrolling != Scrolling::kScrollRight) {
+        scrolls.Release(&part);
+        return false;
+    }
+    // The whole message is shown: nothing to drop, and asking for the state would take a slot.
+    if (shown == text) return false;
+    const ScrollState& state = scrolls.For(&part);
+    const bool active = state.active;
+    if (active && (left ? text.ends_with(state.text) : text.starts_with(state.text))) return false;
+    scrolls.Release(&part);
+    return active;
 }
 
 std::int64_t MessageValue(const PartConfig& config, const std::array<std::uint8_t, 4>& bytes) {
@@ -77,6 +104,8 @@
     const std::string text(config.Line(MessageLine(message, Field::kText)));
     const int scrolling = config.Number(MessageLine(message, Field::kScrolling));
     const double step = static_cast<double>(config.Number(MessageLine(message, Field::kStep))) + 1;
+    // What the last tick left in the cell: a whole message, or the rest of one being eaten.
+    const std::string shown = ShownText(part);
 
     part.SetProperty(Path(kCell, "text"), text);
     part.SetProperty(Path(kCell, "fontcolor"), config.Number(MessageLine(message, Field::kTextColour)));
@@ -91,12 +120,19 @@
     CellSpan cell = CellEdges(part, kCell, bounds);
     const CellSpan home = CellEdges(part, kHome, bounds);
 
-    // Every tick starts from the home position; a scrolling text then goes where it was, moved on.
+    // Every tick starts from the home position; a scrolling text then goes where it was, moved on, or
+    // to its starting edge when it replaces a message that was being eaten.
     part.SetProperty(Path(kCell, "Textalign"), kAlignCentre);
     part.SetProperty(Path(kCell, "left"), home.left);
     part.SetProperty(Path(kCell, "right"), home.right);
     part.SetProperty(Path(kCell, "width"), home.right - home.left);
+    const bool restart = DropOtherRest(context.scrolls, part, shown, text, scrolling);
     if (scrolling == Scrolling::kNoScroll) return;
+    if (restart) {
+        // Whole and of no width, as after a text that has been eaten to its end.
+        const double start = scrolling == Scrolling::kScrollLeft ? bounds.right : bounds.left;
+        cell = {start, start};
+    }
 
     if (scrolling == Scrolling::kScrollLeft)
         ScrollCellLeft(context.scrolls, part, kCell, text, step, cell, bounds);
